Moving the mouse over a long list of moved pictures asks for the contents of every file it passes, and those files are hashed strictly in the order they were asked for. The file the pointer finally rests on therefore waits behind files nobody is looking at any more, and closing the window does not stop that work. The file the user asked about last should be hashed first, files the pointer has left should give way to requests still waited for, and files still waiting for a closed window should not be hashed. Hashing should also leave pool threads for other work.

Today `findByContents` gives each file that needs hashing its own task on `QThreadPool::globalInstance()`. All of these tasks start with the same priority, so the pool takes them in the order they arrive. That is fine for one file, but it works badly for a tool tip, where the interesting file is nearly always the most recent one.

Once a tip has been shown, Qt sends further `QEvent::ToolTip` events quickly as the pointer moves on. A sweep over a folder of moved files therefore asks for many of them within a second or two. `showTip` clears `m_wanted` each time, so a late answer for an earlier file shows nothing. The hashing behind that answer still keeps its place in front of the file the user is looking at.

Take a pool of four threads and twelve files, F1 to F12, of 60 MiB each, with the pointer coming to rest on F12 before any hashing is done. Under the present code F1 to F4 run, and F12 starts only after F5 to F11 have all started. With the new queue F1 and F2 run, the waiting order is F12, F3, F4 and so on up to F11, and F12 starts as soon as either worker is free.

Closing a window has the same cause. The `QPointer` guard stops the result from reaching a dead `OriginLookup`, but it is only looked at on the GUI thread, after the file has been read. Every task still in the pool therefore reads its file for nobody. As Qt waits for the global pool when the application object goes, quitting after a sweep is probably held up as well.

The smallest remedy would be to pass a growing priority to `QThreadPool::start`. That would put the newest file first, but a task already in the pool could not be moved when its file is asked for again or when the pointer leaves it. Nor could the tasks of one lookup be taken out when that lookup is destroyed. I need to own the waiting list, so I put a small `HashQueue` in the anonymous namespace and let the pool supply only the threads.

The queue is one object for the program, because the crawl review panel and the image viewer each make their own `OriginLookup` and both compete for the same pool. Each job therefore carries its owner, and the owner pointer is only compared, never dereferenced, so workers do not touch a QObject through it. The queue is deliberately never destroyed, since a worker may still come back to it for the next job while the program is exiting.

At most two files are hashed at once. One worker would let a single slow file hold up the one under the pointer, while a worker per pool thread would leave nothing for the pool's other users. Each worker takes jobs until the list is empty. The empty check and the decrement of `m_workers` happen under the same mutex as `add`, so a job cannot be queued just as the last worker decides to stop. On a machine whose pool has only one or two threads, hashing can still fill it until the list is empty.

Newest first alone would harm an explicit request. If the user asks for the source page of A and then moves across B and C, both would overtake A. Each job therefore counts its claims, one per request still waited for. When the pointer leaves a file, its tool tip releases its claim, and a job without claims moves to the back. In this example the order becomes C, A, B, so only the file under the pointer is ahead of A. If the user has also asked explicitly for B, that second claim keeps B where it is.

A released job is postponed and not discarded. `OriginLookup` promises that every answer runs exactly once while it lives, and dropping the job would either break that promise or report an unknown origin for a file that was never read. The hash is also worth having, because a later hover over the same file can use it at once. Jobs are discarded only in the destructor of `OriginLookup`, where the promise ends. A file already being read then is read to the end.

The claims only balance if `m_wanted` is set exactly while a tip is waiting. At present `answered` returns before clearing `m_wanted` when nothing was found, so the name of an unknown file stays there. With the queue, that leftover could later release a claim that belongs to somebody else's new request for the same path. `answered` therefore compares the path first, clears `m_wanted`, and only then looks at `found`. No tip appears or disappears because of this order.

An answer may also arrive inside the call to `findByContents`, for example when the file is too large. `m_wanted` is set before that call, so such an answer simply clears it again. A second request for a file already in `m_waiting` joins the waiting answers as before and now also claims the job, which brings it to the front. If hashing has already begun, the job is no longer in the list and the claim does nothing.

A job can now stay in the list longer, so the moment at which the version is read matters more. The present code reads it on the GUI thread and stores it with a hash computed later. If the file changes from 10 to 20 bytes while it waits, the hash of the 20 bytes is stored under the 10-byte version and is useless at the next comparison. The worker will read the version again immediately before hashing and store that one. It also repeats the existence and size checks, because a file may vanish or grow past `kMaxHashedBytes` meanwhile; either case gives an empty hash and so an answer with nothing found.

The check on the GUI thread stays, because it is what lets missing and oversized files be answered at once. The result still travels back through a queued call on the application object with the same guard. Callers see the same answers, and what they can notice is the order in which the answers for different files arrive.

A test should fill both workers with slow files, ask for several more, and check that the last one is answered before the earlier ones. It should cover a released hover going behind an explicit request, and a file with both kinds of claim keeping its place. It should destroy a lookup with files waiting and check that none of its answers run and that another lookup still gets its own. Finally, a file changed while it waits should be answered from its new contents and then be known without further hashing.

@@ -1,10 +1,11 @@
 /*
  * Looks up where a picture file came from in the collection and turns the record into tool tip and
  * status line texts. OriginLookup tries the file's path forms first, then a hash cached per path
- * for as long as its size and modification time stay the same. A file not yet hashed is hashed on
- * the global thread pool, and the result comes back through a queued call on the GUI thread, where
- * every answer waiting for that path runs. SelectedOrigin and OriginToolTips sit on top of it, and
- * QPointer guards drop answers for objects that are already gone.
+ * for as long as its size and modification time stay the same. A file not yet hashed goes into a
+ * queue that a few workers on the global thread pool empty, the file asked for last first. The
+ * result comes back through a queued call on the GUI thread, where every answer waiting for that
+ * path runs. SelectedOrigin and OriginToolTips sit on top of it, and QPointer guards drop answers
+ * for objects that are already gone.
  */
 #include "widgets/PictureOrigin.h"
 
@@ -20,7 +21,11 @@
 #include <QThreadPool>
 #include <QToolTip>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +47,101 @@
     return forms;
 }
 
+// The files waiting to be hashed, for all lookups of the program together. The file asked for last
+// comes first. Each request still waited for is a claim on its file; a file without claims goes
+// behind the others, but is still hashed, since its answers must run and its hash may be of use
+// later. The owner of a job is only compared, never dereferenced.
+class HashQueue {
+  public:
+    // Puts `path` in front, with one claim. `hash` runs on a worker thread.
+    void add(const OriginLookup* owner, const QString& path, std::function<void()> hash) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_front({owner, path, 1, std::move(hash)});
+            if (m_workers == kWorkers) return; // a busy worker takes it next
+            ++m_workers;
+        }
+        QThreadPool::globalInstance()->start([this] { work(); });
+    }
+
+    // One more request for a file added before: it comes to the front. Nothing happens when its
+    // hashing has begun.
+    void claim(const OriginLookup* owner, const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto job = find(owner, path);
+        if (job == m_jobs.end()) return;
+        ++job->claims;
+        std::rotate(m_jobs.begin(), job, job + 1);
+    }
+
+    // One request for the file is not waited for any more: without another one it goes to the back.
+    void release(const OriginLookup* owner, const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto job = find(owner, path);
+        if (job == m_jobs.end() || --job->claims > 0) return;
+        std::rotate(job, job + 1, m_jobs.end());
+    }
+
+    // Forgets the files of a lookup that goes away. One being hashed is hashed to its end.
+    void drop(const OriginLookup* owner) {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_jobs, [owner](const Job& job) { return job.owner == owner; });
+    }
+
+  private:
+    struct Job {
+        const OriginLookup* owner = nullptr;
+        QString path;
+        int claims = 0;
+        std::function<void()> hash;
+    };
+
+    // Two, so that one slow file does not hold up the next, and the pool keeps threads for others.
+    static constexpr int kWorkers = 2;
+
+    // Called with the mutex held.
+    std::deque<Job>::iterator find(const OriginLookup* owner, const QString& path) {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [owner, &path](const Job& job) {
+            return job.owner == owner && job.path == path;
+        });
+    }
+
+    // The next file's work; empty when none waits, and then the calling worker counts as ended.
+    // Both happen under one lock, so add() never relies on a worker that is about to stop.
+    std::function<void()> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_jobs.empty()) {
+            --m_workers;
+            return {};
+        }
+        std::function<void()> hash = std::move(m_jobs.front().hash);
+        m_jobs.pop_front();
+        return hash;
+    }
+
+    void work() {
+        while (const std::function<void()> hash = next())
+            hash();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs; // the next one to hash in front
+    int m_workers = 0;      // started and not yet ended
+};
+
+// Never destroyed: a worker may still ask it for the next file while the program exits.
+HashQueue& hashQueue() {
+    static HashQueue* const queue = new HashQueue;
+    return *queue;
+}
+
+// The tool tip of `wanted` is not waited for any more: its file gives way to the others.
+void letGo(const OriginLookup& lookup, QString& wanted) {
+    if (wanted.isEmpty()) return;
+    hashQueue().release(&lookup, wanted);
+    wanted.clear();
+}
+
 } // namespace
 
 QString originToolTip(const collection::SavedFile& file) {
@@ -71,11 +171,14 @@
 OriginLookup::OriginLookup(collection::Collection& collection, QObject* parent)
     : QObject(parent), m_collection(collection) {}
 
-OriginLookup::~OriginLookup() = default;
+// Nobody is left to answer, so the files still waiting need not be read.
+OriginLookup::~OriginLookup() {
+    hashQueue().drop(this);
+}
 
 // A missing path or a non-regular file gives the default Version with exists false. The
 // modification time is in milliseconds, which is what the cached Hashed entries are compared
-// against.
+// against. Runs on the GUI thread and on the hashing workers, so it touches no member.
 OriginLookup::Version OriginLookup::versionOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) return {};
@@ -119,21 +222,26 @@
     // An entry still cached here has the current version and gave no record in known(), so hashing
     // again would give the same empty answer.
     if (m_hashes.contains(path)) return answer(std::nullopt); // this version is not known
-    const Version version = versionOf(path);
-    if (!version.exists || version.size > kMaxHashedBytes) return answer(std::nullopt);
-
-    // Later requests for a file being hashed wait behind the first one; only the first starts a
-    // worker.
+    const Version now = versionOf(path);
+    if (!now.exists || now.size > kMaxHashedBytes) return answer(std::nullopt);
+
+    // Later requests for a file being hashed wait behind the first one; only the first puts it in
+    // the queue, and each later one brings it back to the front.
     auto waiting = m_waiting.find(path);
     if (waiting != m_waiting.end()) {
         waiting->push_back(std::move(answer)); // already on its way
+        hashQueue().claim(this, path);
         return;
     }
     m_waiting.insert(path, {std::move(answer)});
-    // The worker captures the version read before hashing, so the cached hash belongs to that
-    // version. A failed hash yields an empty sha256.
-    QThreadPool::globalInstance()->start([path, version, guard = QPointer<OriginLookup>(this)] {
-        const std::string sha256 = collection::sha256OfFile(bytes(path)).value_or(std::string());
+    hashQueue().add(this, path, [path, guard = QPointer<OriginLookup>(this)] {
+        // The file may have changed while it waited for its turn, so the version is read again
+        // right before hashing, and the cached hash belongs to that version. A file that is gone
+        // or too large by now, like a failed hash, yields an empty sha256.
+        const Version version = versionOf(path);
+        std::string sha256;
+        if (version.exists && version.size <= kMaxHashedBytes)
+            sha256 = collection::sha256OfFile(bytes(path)).value_or(std::string());
         // Only the GUI thread looks at the guard.
         QCoreApplication* app = QCoreApplication::instance();
         // Without an application there is no event loop to deliver the result, so the waiting
@@ -215,8 +323,8 @@
 bool OriginToolTips::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_viewport) {
         // Forgets the pending file, so a late answer does not show a tip after the pointer has
-        // left.
-        if (event->type() == QEvent::Leave) m_wanted.clear();
+        // left, and lets files still asked for be hashed before it.
+        if (event->type() == QEvent::Leave) letGo(m_lookup, m_wanted);
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
             // Consumes the event only when the origin tip was shown; otherwise the view shows its
@@ -229,8 +337,9 @@
 
 // Whether the tip shows now; otherwise the view shows its own meanwhile.
 bool OriginToolTips::showTip(QPoint pos, QPoint globalPos) {
-    // Cleared first, so an answer still on its way for a file hovered earlier is ignored.
-    m_wanted.clear();
+    // Let go first, so an answer still on its way for a file hovered earlier is ignored, and that
+    // file does not hold up this one.
+    letGo(m_lookup, m_wanted);
     const QString path = m_pathAt(pos);
     if (path.isEmpty()) return false;
     if (const auto found = m_lookup.known(path)) {
@@ -238,7 +347,7 @@
         return true;
     }
     // Set before the lookup, because findByContents may answer inside the call; such an answer has
-    // nothing found and returns without showing anything.
+    // nothing found and only clears it again.
     m_wanted = path;
     QPointer<OriginToolTips> guard(this);
     m_lookup.findByContents(path,
@@ -251,8 +360,11 @@
 // Shown where the pointer is now, while it is still on that file.
 void OriginToolTips::answered(const QString& path,
                               const std::optional<collection::SavedFile>& found) {
-    if (!found || path != m_wanted) return;
+    if (path != m_wanted) return;
+    // Cleared for an unknown file too: its claim on the queue ended with this answer, and a name
+    // left here would later release the claim of another request for the same file.
     m_wanted.clear();
+    if (!found) return;
     // The original event's position is stale, so the current pointer position is checked against
     // the same file.
     const QPoint globalPos = QCursor::pos();
